XModule::loadSample undoes delta encoding of plain sample data in three places: for 8-bit samples, for byte deltas in 16-bit data, and for word deltas. Each place spells out the same running-sum loop, differing in the element type and count. We want that summing rule stated once for these three cases, so they cannot drift apart. Decoded samples must stay exactly as they are.

In the plain-data part of loadSample I find one algorithm written three times. With SampleDataDelta on 8-bit data, a zp_ubyte sum runs over length bytes. With SampleDataByteDelta on 16-bit data, a zp_ubyte sum runs over bytes elements, before the words are assembled. With SampleDataDelta on 16-bit data, a zp_uword sum runs over length words, after they are assembled. Every loop starts at 0, adds the stored difference, casts back to the element type and writes the result in place. Only the type and the count differ, yet a reader has to compare three chained assignments and three casts to be sure of that.

I move the loop into a small function template, sumDeltas, in an anonymous namespace directly above loadSample. The element type is deduced from the pointer, so data gives zp_ubyte and words gives zp_uword, and the sum always wraps at the width of the values it is summing. A template suits this better than one function with a width flag, because such a flag would bring back a branch for each type and a cast that could disagree with the buffer. I leave the loops for SampleDataUnsigned alone: they flip the top bit with a different constant per width, and they are not running sums.

The order of the steps matters more than the loops themselves, so each call stays where its loop stands today. The 8-bit sum comes before the flip, since the flip applies to finished values. The byte sum comes before the bytes are joined by GET_WORD, and the word sum comes after that. The count is the one argument that is easy to get wrong: the byte-delta call has to pass bytes, because it covers low and high bytes alike, while the other two calls pass length. A count of 0 leaves the buffer untouched, as it does now, because the loop condition fails at once.

For 8-bit data holding the bytes 200, 100, 10 with only SampleDataDelta set, the present loop produces 200, 44, 54, because 300 wraps to 44. sumDeltas on a zp_ubyte pointer gives the same three values. For two 16-bit samples stored as 0x01, 0x02, 0x03, 0x04 with only SampleDataByteDelta set, both versions turn the bytes into 0x01, 0x03, 0x06, 0x0A, and the little-endian words are then 0x0301 and 0x0A06.

A test should pin down these two cases and add a word-delta case that wraps: the differences 40000 and 30000 must give 40000 and 4464. It is also worth having one 16-bit case with SampleDataByteDelta and SampleDataBigEndian together, since that fixes the order of summing and joining. sumDeltas has internal linkage and the signature of loadSample does not change, so loadModuleSample, its caller in XModule, needs no adjustment.

@@ -377,6 +377,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns stored differences into the values themselves, in place. The sum wraps at the width of T:
+// the bytes 200 and 100 give 200 and 44.
+template <typename T>
+void sumDeltas(T* values, zp_uint32 count)
+{
+    T sum = 0;
+    for (zp_uint32 i = 0; i < count; i++)
+        values[i] = sum = (T)(sum + values[i]);
+}
+
+} // namespace
+
 bool XModule::loadSample(XMFileBase& f, void* buffer, unsigned int size, unsigned int length, int flags)
 {
     // Keeps twice the length within an int, since the byte counts below and the decoders' length
@@ -420,11 +434,8 @@
     if (!is16) {
         // The differences are summed before the flip, because the flip applies to finished values
         // and not to steps.
-        if (flags & SampleDataDelta) {
-            zp_ubyte sum = 0;
-            for (zp_uint32 i = 0; i < length; i++)
-                data[i] = sum = (zp_ubyte)(sum + data[i]);
-        }
+        if (flags & SampleDataDelta)
+            sumDeltas(data, length);
         if (flags & SampleDataUnsigned)
             for (zp_uint32 i = 0; i < length; i++)
                 data[i] ^= UnsignedFlip8;
@@ -433,20 +444,14 @@
 
     // Byte deltas run over the bytes as stored, low and high alike, so they must be undone before
     // the bytes are joined into words. Word deltas can only be summed after that.
-    if (flags & SampleDataByteDelta) {
-        zp_ubyte sum = 0;
-        for (zp_uint32 i = 0; i < bytes; i++)
-            data[i] = sum = (zp_ubyte)(sum + data[i]);
-    }
+    if (flags & SampleDataByteDelta)
+        sumDeltas(data, bytes);
     zp_uword* words = static_cast<zp_uword*>(buffer);
     const bool bigEndian = (flags & SampleDataBigEndian) != 0;
     for (zp_uint32 i = 0; i < length; i++)
         words[i] = bigEndian ? BigEndian::GET_WORD(data + i * 2) : LittleEndian::GET_WORD(data + i * 2);
-    if (flags & SampleDataDelta) {
-        zp_uword sum = 0;
-        for (zp_uint32 i = 0; i < length; i++)
-            words[i] = sum = (zp_uword)(sum + words[i]);
-    }
+    if (flags & SampleDataDelta)
+        sumDeltas(words, length);
     if (flags & SampleDataUnsigned)
         for (zp_uint32 i = 0; i < length; i++)
             words[i] ^= UnsignedFlip16;
